When a table has a row or a "not here" entry whose name is not an exported function, the coverage message quotes that name and lists the exports, but says nothing about which export was probably intended. For a slip such as "SetBackLight on", the reader has to compare long, similar names by eye. The message should also name the closest exported function for such an entry, ignoring upper and lower case, and stay silent when no export is reasonably close. The rest of the message should keep its present text, and a table without faults should still give an empty string.

ExportCoverageFault reduces each row and each "not here" entry to a full function name with FunctionOfRow, then asks IsExport about it. When the answer is no, the quoted entry goes into unknown and the reduced name is dropped. The message therefore repeats what the author typed, but makes no connection between that text and the export it was probably aimed at.

That connection is what the reader needs, because a misspelt name usually produces two complaints. The entry is reported as no exported function, and the function it should have covered is reported as missing, unless another entry covers it. With fifteen exports, several of which begin with Set, the reader has to match the two by hand against the long wanted list. The code already holds the reduced name and the export list at the point where it records the entry, so it can do the matching itself.

Take the row "SetBackLight on" checked against DriverExports. It reduces to DISPLAYDLL_SetBackLight, which is no export because of the capital L. Today the message has the part not an exported function: "SetBackLight on" (a row); and ends with the wanted list. With the new lines it ends with one more line, perhaps meant: DISPLAYDLL_SetBacklight for "SetBackLight on" (a row). The name after the prefix has 12 letters, so up to 4 wrong letters are tolerated, and the distance here is 0 because case is ignored.

I measure closeness with the usual edit distance, which counts letters inserted, deleted or replaced. A comparison that only ignored case would catch the example above, but not a dropped letter such as "Int" for Init. A common-prefix test would be poor here, since so many of the exports share Set. I fold case inside EditDistance, because otherwise a short name in the wrong case, such as "INIT", would count as three errors and get no hint. The cast to unsigned char before std::tolower is needed for the same reason as with any cctype function: a negative char value would be undefined behaviour.

The tolerance has to grow with the name. A fixed limit of three would offer Init for almost any short word, while a limit of one would miss two slips in a long name. I allow one wrong letter in three of the part after the prefix. A "not here" entry "Int" has 3 letters, so the limit is 1, and DISPLAYDLL_Init at distance 1 is suggested. "Open" also has a limit of 1, but no export is that near, so it stays in the unknown part without a hint. A row that reduces to the bare prefix has a limit of 0, and no export in the list matches it.

ClosestExport subtracts the prefix length from the reduced name, which relies on FunctionOfRow always returning a name that begins with the prefix. The header's examples all have that form, and both callers pass exactly such a result. The distance itself can run over the full names, because a shared prefix adds nothing to it. If two exports are equally near, the strict comparison keeps the first one in the list, so the output is deterministic.

Rows and "not here" entries need the same treatment, so a small lambda, addUnknown, records the quoted entry and the hint together. It keeps the "(a row)" and "(not here)" labels, and the hint repeats the whole quoted entry so that it is clear which line of the table to correct. Two misspelt rows about the same function each get their own hint, just as each appears separately in unknown.

I put the hints on a separate line at the very end and not inside the "not an exported function" part. That keeps the existing wording unbroken for anything that looks for a piece of it. A test that compares a whole message containing a near miss would notice the extra line, and that still has to be checked. Joined gives "none" for an empty list, so the line is written only when meant has something in it. The early return of "" does not involve meant, and meant is filled only alongside unknown, so a table without faults is unaffected and the callers in the device, command and vanish tests see no difference.

A test should pin down a row in the wrong case, a "not here" entry with a missing letter, and a name such as "Open" that is near nothing and must leave the "perhaps meant" line out entirely. One more case with a near miss and a distant name together should show that the hint names just the near one, while both stay in the unknown part. The hint is advice only: the misspelt entry still covers nothing, and the check still fails until the table is corrected.

@@ -2,7 +2,8 @@
  * Checks a table of cases against a list of exported functions and puts the differences into one
  * message. Row names and "not here" entries are first reduced to full function names by
  * FunctionOfRow, then compared with the export list in both directions: names that are no export,
- * and exports that are in neither list or in both.
+ * and exports that are in neither list or in both. For a name that is no export the message also
+ * gives the export that it most resembles, if one is near enough to be what was meant.
  */
 #include "tests/bed/export_coverage.h"
 
@@ -29,6 +30,42 @@
   return all.empty() ? "none" : all;
 }
 
+// How many letters must be put in, taken out or replaced to turn `a` into `b`. Upper and lower
+// case count as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The export that `function`, a result of FunctionOfRow that is no export, probably stands for,
+// or "" when none is near. One letter in three of the name after the prefix may be wrong: "Int"
+// gives "DISPLAYDLL_Init", "Open" gives "". Of two that are as near, the first is taken.
+std::string ClosestExport(const std::string& function, const DriverExport* exports, size_t count) {
+  size_t best = (function.size() - Prefix.size()) / 3 + 1;
+  std::string closest;
+  for (size_t i = 0; i < count; ++i) {
+    size_t distance = EditDistance(function, exports[i].Name);
+    if (distance < best) {
+      best = distance;
+      closest = exports[i].Name;
+    }
+  }
+  return closest;
+}
+
 } // namespace
 
 std::string FunctionOfRow(const std::string& row) {
@@ -45,20 +82,27 @@
 std::string ExportCoverageFault(const std::string& table, const std::vector<std::string>& rows,
                                 const std::vector<NotHere>& notHere, const DriverExport* exports,
                                 size_t exportCount) {
-  std::vector<std::string> covered, leftOut, unknown;
+  std::vector<std::string> covered, leftOut, unknown, meant;
+  // Notes an entry that is about no export, and the export it was meant for if one is near.
+  auto addUnknown = [&](const std::string& quoted, const std::string& function) {
+    unknown.push_back(quoted);
+    std::string closest = ClosestExport(function, exports, exportCount);
+    if (!closest.empty())
+      meant.push_back(closest + " for " + quoted);
+  };
   // Several rows may be about one function, so covered takes each name once; a row of no export
   // goes to unknown and covers nothing.
   for (const std::string& row : rows) {
     std::string function = FunctionOfRow(row);
     if (!IsExport(function, exports, exportCount))
-      unknown.push_back("\"" + row + "\" (a row)");
+      addUnknown("\"" + row + "\" (a row)", function);
     else if (!Contains(covered, function))
       covered.push_back(function);
   }
   for (const NotHere& n : notHere) {
     std::string function = FunctionOfRow(n.Function);
     if (!IsExport(function, exports, exportCount))
-      unknown.push_back("\"" + std::string(n.Function) + "\" (not here)");
+      addUnknown("\"" + std::string(n.Function) + "\" (not here)", function);
     else
       leftOut.push_back(function);
   }
@@ -81,7 +125,10 @@
     fault += " not an exported function: " + Joined(unknown) + ";";
   if (!both.empty())
     fault += " both a row and \"not here\": " + Joined(both) + ";";
-  return fault + "\n  got rows for " + Joined(covered) + "; not here: " + Joined(leftOut) +
-         "\n  wanted a row or a \"not here\" entry, not both, for each of the " +
-         std::to_string(exportCount) + " functions of driver/exports.h: " + Joined(wanted);
+  fault += "\n  got rows for " + Joined(covered) + "; not here: " + Joined(leftOut) +
+           "\n  wanted a row or a \"not here\" entry, not both, for each of the " +
+           std::to_string(exportCount) + " functions of driver/exports.h: " + Joined(wanted);
+  if (!meant.empty())
+    fault += "\n  perhaps meant: " + Joined(meant);
+  return fault;
 }
